Several functions of Tamrel declare an empty local, or create an empty table entry, and fill it in a later statement. This affects the code that cancels, records and drops pending calls, and the code that reads the headers of a request or a response. Readers must follow several statements to learn what a variable finally holds, and dropping a call copies its record just to keep the request alive past the lock. Please give these values their content where they are declared. Locking, cancellation, the headers sent and the TTL results must stay as they are.

The places I care about share one habit: something is created empty, and a later statement gives it its real content. In `cancelPendingCalls` it is the map `pending`, in `removePending` the record `call`, and in `setPostData` and `getTTL` the local `headers`. In `makeRequest` it is the table entry itself, because `m_pendingCalls[requestId] = PendingCall{urlRequest, operation}` first makes an empty `PendingCall` and then assigns over it. None of this is wrong at run time. The cost falls on the reader, who has to track a half-made value and check that nothing uses it too early.

`removePending` is the most awkward of them. It declares an empty `PendingCall`, takes the lock, finds the entry, copies the record out and erases the original. The declaration has to stand above the `MutexLock`, because locals are destroyed in reverse order and the copy must outlive the lock. The requirement is real: if the table holds the last reference to the request, the request must not be destroyed while `m_mutex` is held. But it rests on the order of two declarations, which a careless tidy-up could swap without any compiler complaint.

`std::map::extract` fits this job directly. It unlinks the node and returns a handle that owns the key and the record, so nothing is copied. I call it inside a small lambda that takes the lock, and the handle becomes the constant `call` in the enclosing function. The lock now ends with the lambda and the handle ends with the function, so the scopes themselves state the order that the two declarations used to imply.

Take a table with one entry under the id `a1`, where the entry holds the only reference to its request. Today the copy into `call` raises the count from 1 to 2, `erase` brings it back to 1, and the end of the function brings it to 0 after the unlock. With the node handle the count stays at 1 while the entry moves out of the table, and it falls to 0 when `call` is destroyed, again after the unlock. For an id that is not in the table, today's `if` skips the copy and the erase. `extract` returns an empty handle in that case, so the table is also left alone.

`cancelPendingCalls` has the same shape with a whole table. It declares an empty map, opens a block for the lock and swaps. I replace this with a lambda that locks and returns `std::exchange(m_pendingCalls, {})`, which makes `pending` a constant that holds the calls from its first line. The member is empty once the lambda returns, just as it is after the swap.

The cancels must still run after the lock is released. The existing comment gives the reason: a completion caused by a cancel takes the same lock in `findPending`, and it must find no entry. The lambda returns before the loop starts, so that still holds, and I keep the explanation next to it. This matters to the program, because catalogue clients call `cancelPendingCalls` and rely on silence afterwards. The loop also gets structured bindings, so it reads `call.request->cancel()` instead of going through `second`.

In `makeRequest`, `insert_or_assign` says what the subscript assignment does: store this record under this id, replacing one that is already there. I prefer it to `emplace`, which would silently keep an old record if the id were already present. Ids are probably unique, so the difference may never show, but a cleanup should not alter what happens on a collision. The insertion remains under the same `MutexLock`, after the request exists.

The header reads are awkward because `GetHeaderMap` fills a reference parameter. `CefRequest` and `CefResponse` each have their own `HeaderMap` type and their own `GetHeaderMap`, with no common base that offers both. A short template in the unnamed namespace, `headersOf`, therefore serves the two of them and returns the map by value. In `setPostData` the result stays modifiable, because the length is added to it before `SetHeaderMap`. In `getTTL` it can be constant, since that code only looks up `Cache-Control`.

For `getTTL` I considered `CefResponse::GetHeader`, which would avoid the map altogether. It returns an empty string when the header is absent, so an absent header and an empty one would look the same. The present lookup tells them apart by comparing with `headers.end()`, so I keep the map. The null check on `response` still comes before the headers are read, which `headersOf` needs because it dereferences its argument without a check.

A request that carries one `Accept` header and the seven-byte body `{"a":1}` shows that the result does not move. Today `headers` starts empty, receives `Accept` from `GetHeaderMap`, gains `Content-Length` with the value `7`, and is written back. With `headersOf` it starts with `Accept` already in it and gains the same `Content-Length`, so the map passed to `SetHeaderMap` has the same two entries.

Nothing in the class's interface has to move, and the lambdas can use the private `PendingCall` because they stand inside member functions. The language level is sufficient, since the code base already uses C++17 library features such as `std::is_integral_v` and `std::string_view`. The one new include is `<utility>`, for `std::exchange`. I leave out-parameters alone where a class declaration fixes them, as with `findPending`, because changing those would reach beyond this source file.

The tests to rely on are those that pin behaviour. A call that is cancelled must not reach its response client, a call that has finished must be gone from the table, and dropping an unknown id must have no effect. The header side needs a request that already has headers before `setPostData` runs, and a response without `Cache-Control`, for which `getTTL` returns `kDefaultTTL`. It would also be worth checking that a request whose last reference sits in the table can take `m_mutex` while it is destroyed, because that is the guarantee the scopes in `removePending` now express.

@@ -10,6 +10,7 @@
 #include <boost/lexical_cast.hpp>
 
 #include <regex>
+#include <utility>
 
 #include "Util/src/LogExcerpt.h"
 #include "Util/src/LogStream.h"
@@ -35,6 +36,15 @@
     return pattern;
 }
 
+// The headers of a CefRequest or a CefResponse as a value. The two classes share no base that
+// declares GetHeaderMap, and each has a HeaderMap type of its own. `message` must not be null.
+template <typename Message>
+typename Message::HeaderMap headersOf(const CefRefPtr<Message>& message) {
+    typename Message::HeaderMap headers;
+    message->GetHeaderMap(headers);
+    return headers;
+}
+
 }  // namespace
 
 Tamrel::Tamrel(CefRefPtr<TamrelResponseClient> responseClient, size_t maxAnswerBytes)
@@ -46,16 +56,15 @@
 }
 
 void Tamrel::cancelPendingCalls() {
-    std::map<std::wstring, PendingCall> pending;
-    {
-        // The table is emptied under the lock and the cancels run after it is released: a
-        // completion that arrives because of a cancel takes the same lock in findPending, finds no
-        // entry and stops before the client.
+    // The table is emptied under the lock, which ends with the lambda, and the cancels run after
+    // it is released: a completion that arrives because of a cancel takes the same lock in
+    // findPending, finds no entry and stops before the client.
+    const std::map<std::wstring, PendingCall> pending = [this] {
         MutexLock lock(m_mutex);
-        pending.swap(m_pendingCalls);
-    }
-    for (auto& call : pending)
-        call.second.request->cancel();
+        return std::exchange(m_pendingCalls, {});
+    }();
+    for (const auto& [requestId, call] : pending)
+        call.request->cancel();
 }
 
 CefString Tamrel::createUrl(const CefString& pathPrefix, const CefString& operation) {
@@ -69,8 +78,7 @@
     // SetHeaderMap replaces the whole map, so the present headers are read first and written back
     // with the length added. The length counts bytes, and an empty body gives "0" although it adds
     // no post data.
-    CefRequest::HeaderMap headers;
-    request->GetHeaderMap(headers);
+    CefRequest::HeaderMap headers = headersOf(request);
     headers.emplace("Content-Length", std::to_string(body.size()));
     request->SetHeaderMap(headers);
 }
@@ -84,7 +92,7 @@
     // on another thread before this point would be dropped as unknown, hence the rule about the
     // calling thread.
     MutexLock lock(m_mutex);
-    m_pendingCalls[requestId] = PendingCall{urlRequest, operation};
+    m_pendingCalls.insert_or_assign(requestId, PendingCall{urlRequest, operation});
     return requestId;
 }
 
@@ -104,16 +112,13 @@
 }
 
 void Tamrel::removePending(const std::wstring& requestId) {
-    // Declared before the lock and so destroyed after its release: the copy keeps the erased
-    // request alive until then, and if it is the last reference, the request is destroyed outside
-    // the mutex.
-    PendingCall call;
-    MutexLock lock(m_mutex);
-    const auto found = m_pendingCalls.find(requestId);
-    if (found != m_pendingCalls.end()) {
-        call = found->second;
-        m_pendingCalls.erase(found);
-    }
+    // The entry leaves the table under the lock, which ends with the lambda, and `call` owns it
+    // until this function returns: if it holds the last reference, the request is destroyed
+    // outside the mutex. An id that is not in the table gives an empty handle.
+    const auto call = [this, &requestId] {
+        MutexLock lock(m_mutex);
+        return m_pendingCalls.extract(requestId);
+    }();
 }
 
 void Tamrel::OnRequestComplete(CefRefPtr<URLRequest> request, const std::vector<char>& responseData) {
@@ -186,8 +191,7 @@
 int Tamrel::getTTL(CefRefPtr<CefResponse> response) {
     if (!response)
         return kDefaultTTL;
-    CefResponse::HeaderMap headers;
-    response->GetHeaderMap(headers);
+    const CefResponse::HeaderMap headers = headersOf(response);
     const auto header = headers.find("Cache-Control");
     if (header == headers.end())
         return kDefaultTTL;
